The test host's waits do not keep to the deadlines they are given. A signal that interrupts a wait makes a read return short, or makes a write drop its remaining bytes. With a deadline of zero or one millisecond, a read returns nothing even when bytes are already waiting, and the hang-up check with zero never looks at the line. With a short deadline that check can also overrun by tens of milliseconds. Waits should last as long as asked despite signals, and an expired deadline should still pick up what is ready, so that a test failure points at the simulator.

Four functions here turn `deadlineMs` into a point on `Clock`: `Read`, `HungUp`, `WaitFor` and `ReadHostFrame`. Each then checks the clock against that point in its own way, and the results disagree at the edges. `Write` has no such point; it hands poll a fixed 1000 for each wait. The differences are small, but a test host should not add timing behaviour of its own to what it measures.

The first problem is signals. `Read` breaks out of its loop whenever poll returns zero or less, so an EINTR result looks exactly like a time-out. A call with five seconds to spare can return a partial vector after a few milliseconds. `Write` has the same flaw with a worse effect, because it returns and leaves the rest of the bytes unsent. The test would then most likely fail later, on a missing answer, far from the cause.

The second problem is rounding. `Read` uses `duration_cast` to milliseconds, which truncates, and it breaks when the result is zero, before it polls. For `Read(1, 1)` the time left is already slightly under one millisecond when it is computed, so `left` is 0 and the result is empty even if a byte is waiting. With the time rounded up, the same call polls for one millisecond and returns that byte.

`ReadHostFrame` makes this worse, because its `left` lambda truncates once and `Read` then truncates again. With `deadlineMs` of 2 the lambda normally gives 1, `Read` turns that into 0, and the function returns an empty vector without touching the line. The same thing can happen in the middle of a frame: if the deadline runs out after the length byte, a body that has already arrived is left behind and the caller is told there was no frame.

`HungUp` errs in both directions. With zero, its `while` condition is false at once, so it reports no hang-up without looking. With 10 on a silent line, it calls poll with a fixed 50 and comes back about 40 milliseconds late. Neither matters much for the default of 5000, but both are wrong for a test that wants a quick look at the state of the line.

I could patch each function separately with an EINTR check and an adjusted cast. That would put the same subtle arithmetic in several places, and copies of this arithmetic are how the present disagreement arose. I prefer one small `Deadline` class that owns the end point, plus one `WaitLine` function that owns the poll call. Both belong in the anonymous namespace, since callers need nothing new and the public signatures stay as they are.

`Deadline::Left` has to produce an int for poll, never negative, with a started millisecond counted in full. The obvious tool would be `std::chrono::ceil`, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Casting and then incrementing when the cast result is smaller than the real remainder gives the same answer. For a remainder below zero the cast goes towards zero, so no increment happens and the clamp yields 0.

`WaitLine` returns the `revents` value, or 0 when nothing happened in time. A positive poll result always carries at least one event, so 0 is unambiguous. On EINTR it goes round again with a fresh `Left`, so repeated signals cannot stretch the wait. Other poll failures still end the wait, as they do in `Read` and `Write` today. Because it always polls at least once, a deadline that has already passed becomes a poll with a time-out of zero, which is a look without a wait.

That last property needs care in `Read`. Today a failed read without a hang-up is retried, and the check on `left` is what stops the retries. Once an expired deadline no longer breaks the loop by itself, a descriptor that polls readable but keeps failing would spin forever. The failure branch therefore also has to leave when `deadline.Passed()` is true. Successful reads after the deadline are harmless, because they take only bytes that are ready and stop at `count`.

The hunt for the start byte in `ReadHostFrame` needs a similar guard. It reads one byte at a time and discards everything other than 0x02. If a device sends other bytes without pause, each zero-time read could succeed and the hunt would never finish. So after discarding a byte I check the deadline and return empty if it has passed. Once the start byte has been found, no such check is needed, because the length and the body are both bounded reads. A damaged frame must still come back whole, since the fault tests read one through this function, so I add no validation of the check byte.

For `Write` I keep the one-second limit per wait rather than a limit for the whole call. A large vector sent to a slow reader may legitimately need several waits, and a total limit would cut off writes that succeed today. The only difference is that a signal no longer ends the second early. A time-out, POLLERR or POLLHUP still makes it give up, so a closed device is handled as before.

In `HungUp` I keep the slices of 50 milliseconds, because I would rather not rely on every platform waking a sleeping poll when the other end closes. Each slice is now limited to the time left, and the loop tests its condition at the end so that the first look always happens. With 10 on a silent line it waits about 10 milliseconds and returns false, and with 0 on a closed line it returns true. Data is still drained, and EIO from that drain still counts as a hang-up.

`WaitFor` already tests its condition before the clock, and that order has to stay, since a deadline of zero must still run the condition once. Its only inaccuracy is the fixed sleep of 5 milliseconds, which can carry it past the end. Limiting the sleep to `deadline.Left()` fixes that, and the condition is still tested once more after the last sleep. Callers that rely on the default of 10000 will not notice a difference.

Tests should pin down the edges and not exact durations, since a loaded machine can always be late. With one byte already in the line, `Read(1, 0)` should return it, and with an empty line it should return an empty vector. A complete frame that has already arrived should come back from `ReadHostFrame` with a deadline of zero. `HungUp(0)` should be true after the device has closed and false before. For signals, a handler installed without SA_RESTART and a signal sent to the reading thread during a long `Read` should not shorten the result.

@@ -17,6 +17,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : End(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= End; }
+
+  // The time left in the whole milliseconds that poll takes, zero once the deadline has passed. A
+  // started millisecond counts in full, because rounding down would end the wait too early.
+  int Left() const {
+    auto left = End - Clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(std::max<long long>(0, whole.count()));
+  }
+
+ private:
+  Clock::time_point End;
+};
+
+// Waits for one of the given events, an error or a hang-up, and returns what poll reported, or 0
+// if nothing happened in time. A deadline that has already passed still gets one look at the line.
+short WaitLine(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, deadline.Left());
+    if (ready > 0) return pfd.revents;
+    // A signal only interrupts the wait, which then goes on for the time still left.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
 
 speed_t SpeedCode(int baud) {
   switch (baud) {
@@ -61,29 +93,28 @@
     if (put > 0) {
       done += static_cast<size_t>(put);
     } else {
-      pollfd pfd{Fd, POLLOUT, 0};
-      // A write of zero or fewer bytes waits up to a second for room. A time-out or a hang-up
-      // gives up and leaves the rest unsent.
-      if (::poll(&pfd, 1, 1000) <= 0 || (pfd.revents & (POLLERR | POLLHUP))) return;
+      // A write of zero or fewer bytes waits up to a second for room, even if signals arrive
+      // meanwhile. A time-out or a hang-up gives up and leaves the rest unsent.
+      short events = WaitLine(Fd, POLLOUT, Deadline(1000));
+      if (events == 0 || (events & (POLLERR | POLLHUP))) return;
     }
   }
 }
 
 std::vector<uint8_t> RawHost::Read(size_t count, int deadlineMs) {
   std::vector<uint8_t> out;
-  auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  Deadline deadline(deadlineMs);
   while (out.size() < count) {
-    // The deadline covers all reads together, so each poll waits only for the time left.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd pfd{Fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+    // The deadline covers all reads together, so each wait lasts only for the time left. Once it
+    // has passed, bytes that are already there are still taken, but nothing is waited for.
+    short events = WaitLine(Fd, POLLIN, deadline);
+    if (events == 0) break;
     uint8_t buffer[512];
     // Reading at most what is still missing leaves later bytes in the line for the next call.
     ssize_t got = ::read(Fd, buffer, std::min(sizeof buffer, count - out.size()));
     if (got <= 0) {
       // A failed read without a hang-up is retried until the deadline.
-      if (pfd.revents & POLLHUP) break;
+      if ((events & POLLHUP) || deadline.Passed()) break;
       continue;
     }
     out.insert(out.end(), buffer, buffer + got);
@@ -102,26 +133,28 @@
 }
 
 bool RawHost::HungUp(int deadlineMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-  while (Clock::now() < deadline) {
-    pollfd pfd{Fd, POLLIN, 0};
-    ::poll(&pfd, 1, 50);
-    if (pfd.revents & POLLHUP) return true;
+  Deadline deadline(deadlineMs);
+  // The line is looked at before the deadline is checked, so a deadline of zero reports the
+  // present state.
+  do {
+    // The line is polled afresh at least every 50 ms, and the last slice ends with the deadline.
+    short events = WaitLine(Fd, POLLIN, Deadline(std::min(50, deadline.Left())));
+    if (events & POLLHUP) return true;
     uint8_t buffer[256];
     // Data arriving meanwhile is read and thrown away. An EIO from that read counts as a hang-up,
     // just like POLLHUP.
-    if ((pfd.revents & POLLIN) && ::read(Fd, buffer, sizeof buffer) < 0 && errno == EIO) return true;
-  }
+    if ((events & POLLIN) && ::read(Fd, buffer, sizeof buffer) < 0 && errno == EIO) return true;
+  } while (!deadline.Passed());
   return false;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int deadlineMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  Deadline deadline(deadlineMs);
   // The condition is tested before the deadline is checked, so it runs at least once even with a
   // deadline of zero.
   while (!condition()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, deadline.Left())));
   }
   return true;
 }
@@ -142,21 +175,20 @@
 }
 
 std::vector<uint8_t> ReadHostFrame(RawHost& host, int deadlineMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-  auto left = [&] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-  };
-  std::vector<uint8_t> start;
-  do {
-    start = host.Read(1, left());
+  Deadline deadline(deadlineMs);
+  for (;;) {
+    std::vector<uint8_t> start = host.Read(1, deadline.Left());
     if (start.empty()) return {};
-  } while (start[0] != 0x02);
-  std::vector<uint8_t> length = host.Read(1, left());
+    if (start[0] == 0x02) break;
+    // Read still takes waiting bytes after the deadline, so a line that never stops sending other
+    // bytes has to be given up here.
+    if (deadline.Passed()) return {};
+  }
+  std::vector<uint8_t> length = host.Read(1, deadline.Left());
   if (length.empty()) return {};
   // The length byte counts the bytes after itself, and a value below 3 still reads 3 of them.
   size_t rest = length[0] >= 3 ? length[0] : 3;
-  std::vector<uint8_t> body = host.Read(rest, left());
+  std::vector<uint8_t> body = host.Read(rest, deadline.Left());
   if (body.size() != rest) return {};
   std::vector<uint8_t> frame{0x02, length[0]};
   frame.insert(frame.end(), body.begin(), body.end());
